In the log viewer, the PDV and Cupom Fiscal filters can only search for digits anywhere in the number. Typing 12 also brings 112 and 1203, and there is no way to ask for one exact number or for a run of consecutive receipts, which makes a single receipt hard to isolate on a busy day.

Let the operator type `=12` in these two columns for exactly that number, and `1200-1250` for the numbers from 1200 to 1250, both included. Blanks around the numbers should not matter. Any other text, and the other columns, must keep filtering as they do now.

The filter text reaches the statement in one of two ways. For Data Cupom it is parsed as a date and becomes an equality test. For the other filterable columns, the PDV and receipt numbers included, `padraoContem` turns it into a LIKE pattern that matches the text anywhere in the value. That suits titles and messages, but it is blunt for numbers, because digits inside a longer number count as a match.

Two inputs on `NUM_CUPOM_FISCAL` show the gap. The text "12" gives the pattern "%12%", which matches 12 but also 112 and 1203. The text "1200-1250" gives "%1200-1250%", which no whole number can contain, so the list comes back empty. The operator can neither narrow the first search to one receipt nor express the second one at all.

I want a form that the operator asks for explicitly. Making a plain "12" mean exactly 12 would be simpler, but it would take away the partial search that people may rely on when they remember only some digits. A leading "=" and a "-" between two numbers are free to take on these two columns: a whole number never contains "=", and it can contain "-" only as its first character. Both forms therefore find nothing today, and giving them a meaning takes no useful result away.

The filter already carries the operator's text as typed, so the parsing belongs where the condition is built. A separate pair of from and to values in `FiltroLog` would be more explicit, but it would change a structure that the window and the engine exchange, for something that a short text expresses well. The rest of the program can go on handing over the same filter. I still have to check that the filter edit lets "=" and "-" through on these columns; only the date column is documented with an input mask, so it probably does.

The parser, `faixaNumeros`, answers an optional range. It first refuses any column other than `NUM_PDV` and `NUM_CUPOM_FISCAL`, so a title or an SQL text filtered by "=12" is still searched literally. Then it reads "=N" as a range whose two ends are equal, and "N-M" as a range with two ends. One shape for both forms means one condition and one pair of parameters. With the new code, "=12" binds 12 and 12, and "1200-1250" binds 1200 and 1250.

The condition is a BETWEEN on the column itself, which includes both ends on Firebird, SQL Server and Oracle alike, so `Dialeto` needs no new method. The two values are bound as integers under `:FILTRO_DE` and `:FILTRO_ATE`, just as the type filter binds its number, and nothing the operator types becomes part of the statement text. The comparison assumes that both columns are numeric in the tables, which their names and their use as integers elsewhere make probable. A null number satisfies neither BETWEEN nor LIKE, so such rows stay out in both cases.

Text that is not a complete form has to fall back to the pattern search rather than raise an error, since the filter may well be sent while it is still being typed. A lone "=" or "1200-" does not parse, so it becomes a pattern and finds nothing, as it does now. The same holds for "=12,5" and for a number too large for an int, because `toInt` reports failure for both. Plain digits have neither sign and keep the contains search.

The minus sign needs care because it is also the separator. I accept a separator only after the first character, so "-5" is not taken for a range with a missing start and still searches for that text. "=-5" is read as the exact number -5, which is harmless. Blanks are trimmed from the whole text and from each number, so " = 12 " and "1200 - 1250" work as well.

A reversed range such as "1250-1200" gives a BETWEEN that no value satisfies. I considered swapping the ends, but on the way to "1200-1250" the operator passes through "1200-1", and swapping would briefly list receipts 1 to 1200. An empty list until the second number is complete is less surprising, and it is also what such a text yields today.

Tests can work on the statement without a database: "=12" and "1200-1250" on both columns should produce the BETWEEN condition with the expected values and no `:FILTRO` parameter. "12", "-5", "=" and "1200-" should still bind a pattern, and so should "=12" on `DES_TITULO`. A test against Firebird with receipts 12, 112 and 1203 would confirm that "=12" returns one row while "12" returns all three, and that both ends of a range are included.

@@ -4,6 +4,8 @@
 #include "service/data/erros.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace dravo {
 
@@ -91,11 +93,35 @@
     return QStringLiteral("%1 >= %2 AND %1 < %3").arg(campo, literalData(d, dia), literalData(d, dia.addDays(1)));
 }
 
+// The filterable columns that hold whole numbers: their filter text may also ask for one
+// exact number or for a range.
+bool campoNumerico(const QString& campo)
+{
+    return campo == QStringLiteral("NUM_PDV") || campo == QStringLiteral("NUM_CUPOM_FISCAL");
+}
+
+// Whole numbers from inicio to fim, both included.
+struct FaixaNumeros {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// The column compared as a number with the bound ends of a range; a reversed range finds
+// nothing.
+QString condicaoFaixa(const QString& campo)
+{
+    return QStringLiteral("%1 BETWEEN :FILTRO_DE AND :FILTRO_ATE").arg(campo);
+}
+
 // Room for the pattern of any text the filter edit holds, escapes included.
 constexpr int kLarguraPadraoFirebird = 8000;
 
 // The character that escapes the wildcards of the operator's text in LIKE.
 constexpr QChar kEscape = QLatin1Char('!');
+
+// In a number column: "=12" is exactly 12, "1200-1250" the numbers from 1200 to 1250.
+constexpr QChar kPrefixoExato = QLatin1Char('=');
+constexpr QChar kSeparadorFaixa = QLatin1Char('-');
 
 // The operator's text as a LIKE pattern that matches it literally anywhere in the value.
 QString padraoContem(const Dialeto& d, const QString& texto)
@@ -109,6 +135,30 @@
         padrao += c;
     }
     return QLatin1Char('%') + padrao + QLatin1Char('%');
+}
+
+// The numbers the operator's text asks for in a number column; empty when the column is
+// another or the text is neither form (one still being typed too): it is then searched as text.
+std::optional<FaixaNumeros> faixaNumeros(const QString& campo, const QString& texto)
+{
+    if (!campoNumerico(campo))
+        return std::nullopt;
+    const QString limpo = texto.trimmed();
+    FaixaNumeros faixa;
+    bool inicioOk = false;
+    bool fimOk = false;
+    if (limpo.startsWith(kPrefixoExato)) {
+        faixa.inicio = limpo.mid(1).trimmed().toInt(&inicioOk);
+        faixa.fim = faixa.inicio;
+        fimOk = inicioOk;
+    } else if (const auto separador = limpo.indexOf(kSeparadorFaixa); separador > 0) {
+        // A "-" in front is the sign of a number, not a separator.
+        faixa.inicio = limpo.left(separador).trimmed().toInt(&inicioOk);
+        faixa.fim = limpo.mid(separador + 1).trimmed().toInt(&fimOk);
+    }
+    if (!inicioOk || !fimOk)
+        return std::nullopt;
+    return faixa;
 }
 
 }  // namespace
@@ -173,6 +223,10 @@
             const QDate dataCupom = QDate::fromString(filtro.texto, QStringLiteral("dd/MM/yyyy"));
             if (dataCupom.isValid())
                 condicoes << QStringLiteral("DTA_CUPOM = ") + literalData(d, dataCupom);
+        } else if (const std::optional<FaixaNumeros> faixa = faixaNumeros(filtro.coluna, filtro.texto)) {
+            condicoes << condicaoFaixa(filtro.coluna);
+            c.parametros.append({QStringLiteral(":FILTRO_DE"), faixa->inicio});
+            c.parametros.append({QStringLiteral(":FILTRO_ATE"), faixa->fim});
         } else {
             // Firebird sizes the pattern after the column; a text longer than a short column
             // must find nothing, not fail.
